The daily gift is due once the local calendar date has moved past the date of the last claim, but no test checks this in a time zone whose clocks change. Add cases for the 23-hour day in spring and the 25-hour day in autumn, including a claim made within the hour that the clocks repeat, so that a rule based on elapsed hours cannot pass unnoticed.

`IsDailyGiftReady` is documented as ready once the local calendar date is past the date of the last claim. Days on which the clocks change are where that rule differs most clearly from counting 24 hours or using one fixed UTC offset. The existing midnight cases probably run in a zone without daylight saving, so they cannot tell these rules apart on such days. The `LocalTime` helper also falls short here. It always sets `tm_isdst` to -1, which leaves `mktime` to choose between the two instants that share a wall-clock time in the repeated hour.

I give `LocalTime` a trailing `isDst` parameter that defaults to -1, so a call that omits it fills the `tm` exactly as today. Writing raw epoch numbers for the repeated hour would avoid the parameter, but nobody could check those numbers by reading them. The new cases go in their own test because `LocalTime` depends on the zone in force when the table is built, so one table cannot serve two zones. The zone is a POSIX rule string, which states its own transitions and does not depend on the machine's time zone database.

Under that rule, local time is three hours ahead of UTC in winter and four in summer. On 31 March 2024 the clocks skip from 2:00 to 3:00, and on 27 October 2024 they return from 3:00 to 2:00. A claim at 0:00 on 31 March is followed by the next midnight after 1380 minutes. The gift must be ready then, although a 24-hour rule would still refuse it. A claim at 0:00 on 27 October is 1499 minutes old at 23:59 the same day. The gift must still be closed, although a 24-hour rule would open it. One minute later the date changes and the gift is due.

The repeated hour is the subtle case. With the present helper, 2:50 and 2:10 on 27 October both go to `mktime` with -1, so the test cannot say which pass it means. If both resolve to the same pass, the claim lies 40 minutes after the current instant. With `isDst` set to 1 for the claim and 0 for the current time, 2:50 is 22:50 UTC and 2:10 is 23:10 UTC, so the second instant is 20 minutes later although the wall clock reads earlier. Both fall on the same local date, so the gift stays closed.

Each case also states the minutes between the two instants, and the test checks them before it looks at the gift. Without that check, a C library that ignored the rule string would turn these into ordinary 24-hour days, and the test could pass without exercising a clock change. `IsDailyGiftReady` itself should need no change, because the expectations follow from its documented rule, but its body still has to be checked against them.

@@ -44,7 +44,10 @@
   std::optional<std::string> old_;
 };
 
-std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+// `isDst` picks one pass of an hour that the clocks repeat: 1 the daylight-saving pass, 0 the
+// standard one. -1 leaves the choice to mktime.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0,
+                       int isDst = -1) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -52,7 +55,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = isDst;
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
@@ -144,6 +147,37 @@
   }
 }
 
+TEST_F(GameDataTest, DailyGiftFollowsTheCalendarWhenTheClocksChange) {
+  // Three hours ahead of UTC, four in summer: 2:00 becomes 3:00 on 31 March 2024, and 3:00
+  // becomes 2:00 on 27 October 2024.
+  ScopedTimeZone zone("XST-3XDT,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    std::int64_t claimed;
+    std::int64_t now;
+    std::int64_t minutesBetween;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"23-hour day, next midnight", LocalTime(2024, 3, 31, 0, 0), LocalTime(2024, 4, 1, 0, 0),
+       1380, true},
+      {"25-hour day, one minute before midnight", LocalTime(2024, 10, 27, 0, 0),
+       LocalTime(2024, 10, 27, 23, 59), 1499, false},
+      {"25-hour day, next midnight", LocalTime(2024, 10, 27, 0, 0), LocalTime(2024, 10, 28, 0, 0),
+       1500, true},
+      {"claimed at the first 2:50, now the second 2:10", LocalTime(2024, 10, 27, 2, 50, 0, 1),
+       LocalTime(2024, 10, 27, 2, 10, 0, 0), 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.now - c.claimed) / 60, c.minutesBetween) << "the zone's rule is in force";
+    GameData data;
+    data.lastRewardTime = c.claimed;
+    GameData::NowSeconds = [now = c.now] { return now; };
+    EXPECT_EQ(data.IsDailyGiftReady(), c.ready);
+  }
+}
+
 TEST_F(GameDataTest, ClaimingStampsTheCurrentInstantAndClosesTheGift) {
   GameData::NowSeconds = [] { return std::int64_t{1710000000}; };
   GameData data;
